The pointer tests check which events an object hears, but they never check which object `touched_object()` reports while the finger is still down. A wrong answer during a held touch would go unnoticed. Please cover it for a finger that slides over another object, for an ignored second finger, and for a touch that a UI handler takes, including after that handler is removed. Two documented routing rules also need tests: a touch that begins on empty space must not pick up an object it slides onto, and a component added during a touch hears only later touches.

`Input` offers components two views of a touch. One is the set of hooks, `on_touch_begin`, `on_touch_move` and `on_touch_end`. The other is `touched_object()`, which is documented as the object whose components hear the current touch, if any. The held-touch tests follow the first view through the Recorder log and say nothing about the second. If `touched_object()` switched to whatever lies under the finger while the events still went to the right object, these tests would still pass.

The slide from the cup to the plate shows the gap well. The finger moves to world (3, 0, 0), one frame runs, and the test checks that `pointer_position()` equals the screen point of (3, 0, 0). That proves the position moved, and the log checked after the lift shows that the cup kept the events. Neither check reads the owner. At that moment `touched_object()` should still be the cup, and this is the most useful place to ask, because the plate is the object under the finger.

The second-finger test has the same gap. A second down on the plate is ignored while the first is held, and the log should be begin, move and end for the cup. I want to ask for the owner after the frame that handles the ignored down and before the lift, since that is when a stray second pick would show. I leave out `pointer_position()` there, because the documentation says the down is ignored without mentioning the position separately, and that is a different question.

For comparison I prefer names to addresses. `touched_object()` returns a pointer, so a direct check needs a reference to the cup in each test, and a failure would print two addresses. A small `touched()` helper on the `Pointer` fixture can return the object's name, or the word "nothing" when the pointer is null. A failure then reads as "plate" against "cup", in the same vocabulary as the Recorder lines. The helper also handles the null case itself, so a wrong null gives a failed comparison instead of a crash.

The UI case needs two facts together. When a handler takes the down, `pointer_held()` should be true, because a finger is down, while no world object owns the touch. Checking only for "nothing" would also pass if the down had been lost, so I check the held state beside it. Both belong after the two frames that deliver Down and Move, before the finger lifts.

The same test later removes the handler while it holds a touch. The comment there already says that the touch is not passed on to the world, although the cup lies under the finger. The frame after the removal is the right time to check that the owner is still "nothing". If the touch fell through to the cup, the log would probably show it as well, but the new check fails at the frame where it happens.

Two routing rules deserve tests of their own. The first is that routing is decided at the down. I start a touch at (3, 0, 0) with a unit cup at the origin. The cup covers x from -0.5 to 0.5, so the touch misses it. Then the finger slides to (0, 0, 0) for two frames and lifts. The expected log is empty and the owner stays "nothing" throughout. A second touch, made directly at (0, 0, 0), must then give `cup.begin` and the owner "cup". Without that last part the test could pass merely because the cup was impossible to hit.

The second rule is that a component added to the object during a touch does not hear it. The cup starts with one Recorder, and after the begin frame I add another. Both write under the name of the same object, so an event that both hear appears twice. For the held touch the log must be begin, move, end, each once. For the next touch, with one frame for the down and one for the up, it must be begin, begin, end, end. The doubled lines prove that the new Recorder does work, so its silence during the first touch comes from the rule.

I avoid some neighbouring questions on purpose. What `touched_object()` returns inside `on_touch_end` is not spelled out in its documentation, so fixing an answer in a test would invent a rule. The same goes for whether further UI handlers are asked once one has taken the touch. Every check I plan runs between frames, where the documented meaning is clear.

The existing expectations keep their values, and the new checks in those tests only read state, so they do not disturb the event order. The two new tests lift the finger and run a frame before they finish. The helper needs no further include, since `std::string` already arrives with the shared fixture. Only the tests change here, because the behaviour they describe is already the documented behaviour of `Input`.

@@ -18,6 +18,12 @@
 class Pointer : public PhysicsFixture {
 protected:
     Input& input() { return e.subsystem<Input>(); }
+    // The name of the object that hears the current touch, or "nothing" when no object does: no
+    // finger is down, the touch missed the world, or a UI handler took it.
+    std::string touched() {
+        const GameObject* o = input().touched_object();
+        return o ? o->name() : "nothing";
+    }
 };
 
 TEST_F(Pointer, ThePickedObjectHearsBeginMovesEvenOutsideItsBoxThenEnd) {
@@ -33,6 +39,7 @@
     input().pointer_move(screen_of({3, 0, 0}));  // over the plate, far off the cup
     frames(1);
     EXPECT_EQ(input().pointer_position(), screen_of({3, 0, 0}));
+    EXPECT_EQ(touched(), "cup");  // not the plate under the finger
     input().pointer_up();
     frames(2);
     EXPECT_EQ(take(), (Lines{"cup.move", "cup.move", "cup.end"}));
@@ -59,6 +66,7 @@
     frames(1);
     input().pointer_down(screen_of({3, 0, 0}));  // ignored: the first is still down
     frames(1);
+    EXPECT_EQ(touched(), "cup");
     // This ends the cup's touch. The ignored second down is not kept for later, so the plate gets
     // no begin after it.
     input().pointer_up();
@@ -132,6 +140,46 @@
     EXPECT_EQ(off.begins + off.ends, 0);
 }
 
+TEST_F(Pointer, ATouchThatBeginsOnNothingPicksNothingUpOnItsWay) {
+    box("cup", {0, 0, 0}, false);
+    input().pointer_down(screen_of({3, 0, 0}));  // beside the cup
+    frames(1);
+    EXPECT_TRUE(input().pointer_held());
+    EXPECT_EQ(touched(), "nothing");
+    // The object is chosen at the down, so sliding onto the cup does not touch it.
+    input().pointer_move(screen_of({0, 0, 0}));
+    frames(2);
+    EXPECT_EQ(touched(), "nothing");
+    input().pointer_up();
+    frames(1);
+    EXPECT_EQ(take(), Lines{});
+    // A new touch at the same point does hit the cup.
+    input().pointer_down(screen_of({0, 0, 0}));
+    frames(1);
+    EXPECT_EQ(touched(), "cup");
+    EXPECT_EQ(take(), Lines{"cup.begin"});
+    input().pointer_up();
+    frames(1);
+}
+
+TEST_F(Pointer, AComponentAddedDuringATouchHearsOnlyTheNextOne) {
+    GameObject& cup = box("cup", {0, 0, 0}, false);
+    input().pointer_down(screen_of({0, 0, 0}));
+    frames(1);
+    // A second Recorder on the cup: an event that both of them hear is written down twice.
+    cup.add_component<Recorder>();
+    frames(1);
+    EXPECT_EQ(touched(), "cup");
+    input().pointer_up();
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"cup.begin", "cup.move", "cup.end"}));
+    input().pointer_down(screen_of({0, 0, 0}));
+    frames(1);
+    input().pointer_up();
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"cup.begin", "cup.begin", "cup.end", "cup.end"}));
+}
+
 TEST_F(Pointer, AUiHandlerTakesTheTouchBeforeTheWorldAndKeepsIt) {
     box("cup", {0, 0, 0}, false);
     std::vector<std::pair<PointerPhase, Vec2>> ui;
@@ -148,6 +196,9 @@
     // The first frame delivers Down and the second Move; the Up follows in a third, which makes
     // the three calls checked below.
     frames(2);
+    // The finger is down, but the touch belongs to the UI and to no object.
+    EXPECT_TRUE(input().pointer_held());
+    EXPECT_EQ(touched(), "nothing");
     input().pointer_up();
     frames(1);
     EXPECT_EQ(take(), Lines{});
@@ -176,6 +227,7 @@
     // nothing.
     input().remove_ui_hit_handler(id);
     frames(1);
+    EXPECT_EQ(touched(), "nothing");
     input().pointer_up();
     frames(1);
     EXPECT_EQ(ui.size(), 1u);
